The closing step of the fourth call's shared rules should judge the call that will really be made. Today a decided "no bid", which the caller turns into a pass, can still mark our side as having made a strong bid. Also, the exemption for Acol's 2NT in a quiet auction applies only when the level is written as '2'. It misses a notrump bid left at the cheapest level that comes out as 2NT. Neither call should leave the mark through this step, because later bidding reads it as real strength. A 2NT by a game-forcing side stays strong.

The closing step decides whether the call just chosen counts as a strong bid for our side, and it does so through `setOurSideFlagB`. It has two rules. The first fires when `ctx.decided` and `ctx.gameForcing` are both set. The second fires for a decided strain other than call A's while `ctx.ourHigh` is `kNoStrain` and no ace ask or cue bid is under way, with an exception for Acol's 2NT when `ctx.theirStrain` is `kUnset`.

Both rules treat `ctx.decided` as if it meant that a bid was made. In this block it does not. The context's `noBid` sets `decided` together with `keepContractMark`, and the caller then turns the choice into a pass. The closing step never reads `keepContractMark`, so a pass by a game-forcing side is marked exactly like a bid. The second rule has the same hole: `ctx.strain` may still hold a suggestion or whatever the caller left there, and a leftover strain is enough to set the mark for a call that names nothing.

The second weakness is in the Acol exception. It compares `g.newBidLevel` with '2', but the level under construction is not always the level of the finished bid. `choose` documents '1' as the cheapest legal level, so a rule that wants the lowest notrump writes '1' and leaves the real level to follow from the auction. When the current call is two of a suit, or 1NT, that notrump is 2NT, and the exception does not recognise it.

Both problems have one cause: the step looks at the raw fields of the choice and not at the call they lead to. I therefore want the closing step to work out two things before it judges. One is whether the choice is a bid at all, and the other is the level at which a notrump choice will land. With those answers the two existing rules can keep their meaning and their order.

For the first question, a decided choice with `keepContractMark` clear is a bid, and anything else ends the step early. I prefer to read the global mark over adding a field to `SharedRulesContext`, because that struct belongs to a header shared with the branches. A field would also miss a caller that has already decided on a pass before the block runs. The mark covers both routes, since it is the same mark that makes the finished call a pass.

For the second question, I need the cheapest legal level of a strain over the current call. The strain letters c, d, h, s and t are already in bidding order as characters, so a plain comparison with `g.callStrain` tells whether the same level is enough or the next one is needed. Before any bid the current call is '0' and 'b'. Every real strain ranks above 'b', which would give level '0', so the result has to be raised to at least '1'. `std::max` does that, and it needs `<algorithm>`.

Only a `newBidLevel` of '1' should be resolved this way. A rule that writes '2' or '3' has named its level, and I leave such a level as it stands. An alternative would be to write the resolved level back into `newBidLevel`, but that would change what the caller receives. The closing step should leave marks about the choice, not alter it, so the level is computed for the test and then dropped.

Take a quiet auction with Acol on, call A in clubs, `ourHigh` equal to 'b', `gameForcing` 0, no ace ask or cue bid, and a current call of 2H. The choice is strain 't' with `newBidLevel` '1'. Today the comparison of '1' with '2' fails, the exception does not apply, and the strong mark is set. With the resolved level, 't' ranks above 'h', the level is '2', and the mark is left alone. If the current call is 1H instead, the level stays '1', the choice is 1NT, and it is marked as it is today.

Now take a game-forcing side with `decided` 1 and `keepContractMark` 1. Today the first rule sets the mark although the caller is going to pass. With the new check the step returns before either rule. With `keepContractMark` 0 the same values still set the mark, so a real bid by a game-forcing side is treated as before.

Some boundaries should not move. The Acol exception belongs to the second rule only, so a 2NT by a game-forcing side remains strong through the first rule, even when its level was left as the cheapest. The step also only declines to set the mark for a pass. It does not clear one left by an earlier bid, because a later pass does not take back strength already shown. Finally, a strain equal to call A's, or a side that has already named a suit, stays outside the second rule.

The entry point needs no new logic. When the choice is decided before the block runs, control goes straight to the closing step, and the branch path reaches it when `end` is `SharedRulesEnd::Closing`. Both paths therefore get the new judgement from one place. I only want the comments there to say that a "no bid" leaves no mark, since a reader would otherwise assume that every decided call is weighed.

A test should call `fourthCallSharedRules` with `decided` already 1, because that runs only the closing step. It should pin down the cheapest notrump over 2H and over 1NT with Acol on, both unmarked, and over 1H, marked. It should also cover the game-forcing pass against the game-forcing bid. The later rules that read the mark still have to be checked for any that counted on a pass setting it. I think that is unlikely, because the mark stands for a jump shift or a strong two-level bid.

@@ -1,4 +1,6 @@
 #include "engine/bidding/responder_rebid/fourth_call_shared_rules.h"
+
+#include <algorithm>
 
 #include "engine/bidding/framework/auction_pattern_tests.h"
 #include "engine/bidding/framework/cue_bid_controls.h"
@@ -12,6 +14,48 @@
 #include "engine/core/hand_shape.h"
 #include "engine/core/seats.h"
 #include "engine/core/side_flags.h"
+
+namespace {
+
+// The lowest level at which a bid in `strain` is legal over the current call. The strain
+// letters stand in bidding order (c, d, h, s, t); 'b', the strain before any bid, is below
+// them all.
+char sharedRulesCheapestLevel(char strain) {
+    const AGlobal& g = sharedGlobal();
+    const bool ranksAbove = strain > g.callStrain;
+    const char level = ranksAbove ? g.callLevel : static_cast<char>(g.callLevel + 1);
+    return std::max(level, '1');
+}
+
+// The level the chosen call will have: '1' in newBidLevel asks for the cheapest legal level,
+// any other level stands as written.
+char sharedRulesFinalLevel(char strain) {
+    const char level = sharedGlobal().newBidLevel;
+    return level == '1' ? sharedRulesCheapestLevel(strain) : level;
+}
+
+// The choice is a bid: decided, and not the "no bid" of keepContractMark, which the caller
+// turns into a pass.
+bool sharedRulesChoseBid(const SharedRulesContext& ctx) {
+    return ctx.decided && !sharedGlobal().keepContractMark;
+}
+
+// The choice is a new strain beside call A while our side has named no suit, with no ace ask
+// or cue bid under way.
+bool sharedRulesNewStrainBesideCallA(const SharedRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    const bool noAceAsk = g.auctionLetterPair[1] == kNoStrain && g.auctionLetterPair[2] == kNoStrain;
+    return ctx.ourHigh == kNoStrain && ctx.strain != kNoStrain && ctx.strain != ctx.callAStrain &&
+           noAceAsk && !sideCueBidMade();
+}
+
+// The choice is Acol's 2NT in a quiet auction, its level written out or left as the cheapest.
+bool sharedRulesAcolTwoNotrump(const SharedRulesContext& ctx) {
+    return ctx.theirStrain == kUnset && ctx.strain == kNotrumpLetter &&
+           sharedRulesFinalLevel(ctx.strain) == '2' && ourConvention("myACOLF");
+}
+
+}  // namespace
 
 void loadSharedRulesValues(SharedRulesContext& ctx) {
     ctx.longSuit = longestSuit();
@@ -60,17 +104,14 @@
 }
 
 void closeSharedRules(const SharedRulesContext& ctx) {
-    const AGlobal& g = sharedGlobal();
-    // 1. A decided call of a game-forcing side is a strong bid.
-    if (ctx.decided && ctx.gameForcing) setOurSideFlagB();
+    // Only a bid can be strong: no call found, or a pass, leaves the mark as it is.
+    if (!sharedRulesChoseBid(ctx)) return;
+    // 1. A bid of a game-forcing side is a strong bid.
+    if (ctx.gameForcing) setOurSideFlagB();
     // 2. So is a new strain beside call A while our side has named no suit, unless an ace ask
     //    or a cue bid is under way; Acol's 2NT in a quiet auction is not.
-    const bool noAceAsk = g.auctionLetterPair[1] == kNoStrain && g.auctionLetterPair[2] == kNoStrain;
-    if (ctx.decided && ctx.ourHigh == kNoStrain && ctx.strain != kNoStrain &&
-        ctx.strain != ctx.callAStrain && noAceAsk && !sideCueBidMade()) {
-        const bool acolTwoNotrump = ctx.theirStrain == kUnset && ctx.strain == kNotrumpLetter &&
-                                    g.newBidLevel == '2' && ourConvention("myACOLF");
-        if (!acolTwoNotrump) setOurSideFlagB();
+    if (sharedRulesNewStrainBesideCallA(ctx) && !sharedRulesAcolTwoNotrump(ctx)) {
+        setOurSideFlagB();
     }
 }
 
@@ -93,7 +134,8 @@
         closeSharedRules(ctx);
         return;
     }
-    // Step 2. Decided before the block ran: only the closing step.
+    // Step 2. Decided before the block ran: only the closing step, which leaves no mark when
+    // the caller has decided on no bid.
     if (ctx.decided) {
         closeSharedRules(ctx);
         return;
@@ -113,5 +155,6 @@
             end = sharedRulesNewStrainSuggestion(ctx);
             break;
     }
+    // The closing step judges the choice as the branch left it: a bid, no bid or no call.
     if (end == SharedRulesEnd::Closing) closeSharedRules(ctx);
 }
